The test in which a send meets stray input on the receive thread covers just a lower-case 'z'. The driver also takes 'Z' as an acknowledgement letter and must cope with a frame line the adapter never finished. Both should be tested too, since either could cost a send its acknowledgement.

The present test queues the single string "z" before the send, so only one kind of unfinished input ever stands in the driver's line when `Send` runs on the other thread. The comment on `TakeAcknowledgementLetter` in the driver's header promises more. It treats 'z' and 'Z' alike, and it says that while a send waits, such a letter ends whatever half line stands, including a frame line that the adapter began and never finished. Neither the upper-case letter nor the half frame line is tried in this two-thread situation.

I make the test parameterized over the stray input, with the values "z", "Z" and "t1802BB". The last one announces two data bytes and brings one, so it is a frame line without its end. Copying the test body for each input would duplicate the thread handling, and looping inside one test would blur which input failed. The file already uses a value-parameterized suite, so the same form fits here. The parameter is a `std::string`, which `queue_input` accepts directly, and all three values are alphanumeric, so each can serve as the test's own name suffix.

With "t1802BB", a driver that kept the half line would gather "t1802BBz" once the acknowledgement comes, which is not an acknowledgement, and the sent frame would probably never be handed back. According to the header, the awaited 'z' starts a fresh line instead, so the frame comes back. With "Z", the letter arrives while no send waits and stays an ordinary character, just as "z" does today. The adapter's real answer is the same in each case, and so are the expectations, because the stray input must leave no trace in the result.

The comment above the test speaks of a stray 'z', so it has to cover the other inputs as well. The remark about the acknowledgement flag and ThreadSanitizer I tie to the letters, since a frame line's characters probably do not make the driver look at that flag. The suite name stays, but the test name now speaks of stray input, and the full name gains the `StrayInput/` prefix and the input as its suffix. A test filter that spells out the old full name would need adjusting.

@@ -158,12 +158,21 @@
   std::atomic<bool> released_{false};
 };
 
-// A 'z' that no send waits for (a late answer to an earlier frame, its CR still to come) comes
-// in on the receive thread, and a send on the sending thread meets it just after the driver
-// took it: the driver reads its acknowledgement flag under the receive lock that the send sets
-// it under (ThreadSanitizer reports a read outside it as a race). The send drops the stray
-// letter and gets its own acknowledgement, which the adapter writes a USB chunk later.
-TEST(KCan232SendMeetsLetter, SendMeetingAReceivedLetterGetsItsOwnAcknowledgement) {
+// The stray input that the send meets: a late answer to an earlier frame, in either case of its
+// letter, or a frame line that the adapter began and never finished.
+class KCan232SendMeetsLetter : public testing::TestWithParam<std::string> {};
+
+INSTANTIATE_TEST_SUITE_P(StrayInput, KCan232SendMeetsLetter, testing::Values("z", "Z", "t1802BB"),
+                         [](const testing::TestParamInfo<std::string>& input) {
+                           return input.param;
+                         });
+
+// Input that no send waits for, its CR still to come, comes in on the receive thread, and a
+// send on the sending thread meets it just after the driver took it: for a 'z' or 'Z' the
+// driver reads its acknowledgement flag under the receive lock that the send sets it under
+// (ThreadSanitizer reports a read outside it as a race). The stray input is dropped and the
+// send gets its own acknowledgement, which the adapter writes a USB chunk later.
+TEST_P(KCan232SendMeetsLetter, SendMeetingStrayInputGetsItsOwnAcknowledgement) {
   ScopedEnv no_com3{"COM3", nullptr};
   ScriptedSerialDevice line;
   auto held_line = std::make_unique<HeldAfterFirstChunkLine>(line);
@@ -190,7 +199,7 @@
     return received.size();
   };
 
-  line.queue_input("z");  // its CR to come
+  line.queue_input(GetParam());  // its CR to come
   const bool held = hold.WaitUntilHeld();
   const KCanFrame sent = MakeFrame(0x180, {0xAA});
   const bool send_ok = driver.Send(sent);
